The tracking-fault tests say the host reads exactly the changes that were made, but deletions by another program are barely covered. Only one of the line-breaking identifiers is ever deleted, a long identifier never is, a cut last line is always followed by an edited event, and the folder outside the Basic Multilingual Plane is tried under a single name. Please cover these cases, including a deleted event that later comes back, and check that the change log still holds whole lines for long identifiers and for such folders. Every existing check must remain.

The header of this test file promises that after each fault every line of the change log is a whole entry and the host reads exactly the changes that were made. The tests keep that promise mostly for events that are added. A deletion by another program is the harder direction, because the identifier of a deleted event is no longer in the calendar. The plug-in must therefore take it from its own tracking files, probably from the object log. An error in how such an identifier is stored would show up there first.

The first test already has a table of awkward identifiers and checks that nothing is reported when nothing changed. Then it deletes only the event whose UID the file writes as `line1\nline2`, with a backslash and an n, and expects `H:6:line1\nline2` with a real line break. The identifier that ends in a line break and the two with backslashes are never deleted. An escaping error that only affects a trailing break or a doubled backslash could pass this part of the test.

The long identifiers are in a similar position. The end of that test checks the length of each line in the object log, which shows that the whole identifier is stored. It does not show that such an identifier comes back correctly in an `H` entry, and it does not pass the change log to `BadLogLine`, although the header's promise covers it.

The cut last line is tried with four texts, and after each one event-b is edited, so the entry that follows is always `M:3:event-b`. None of the four texts is a complete entry that lacks only its line end, and none stops in the middle of an escape. Those are the two most deceptive places for a killed process to stop: the first looks like a valid entry, and the second ends in a lone backslash. A deletion after a cut line is not tried either.

For deletions, I want one helper that does what another program does while the host has the store closed: close the store, read the calendar file, remove one event, write the file and open the store again. The first and the last test both spell this out today. `DeleteOutside` replaces both copies and keeps the assertion that the event was found, so a search that fails cannot turn into a test that deletes nothing. It matches the UID line between its line ends, so one UID that is the beginning of another cannot be confused with it.

On top of that I want `DeleteAndPutBack`. It deletes an event, synchronises, puts an event with the same UID back, synchronises again, and expects exactly one `H` entry and then exactly one `M` entry. The return matters because it shows that the plug-in has forgotten the deleted identifier. If the identifier stayed behind in the object log, the returning event could be taken for an old one. Putting the event back also means the other events stay in the calendar throughout, so every row of the table can be deleted without ever emptying the file.

I considered deleting several events at once and checking all the entries in one synchronisation. That would be shorter, but it would fix the order of several `H` entries, and none of these tests settles that order. Working on one event at a time needs only the next number and the right identifier. It also shows that the untouched events give no entries, because each list must hold a single entry before `end 5`.

For the first test, the first pass starts after entry 5. Today the deletion of `line1\nline2` gives `H:6:line1\nline2` and the test stops there. With the new loop the same deletion still gives that entry, the return gives `M:7:line1\nline2`, and the next row continues with 8 and 9. Five rows use two numbers each, so the helper's last return value is 15. A final synchronisation after 15 must give only `end 5`, which shows that the object log is back in step with the calendar.

For the long identifiers I prefer a test of its own, because the existing one is named for the case where nothing changed. It uses UIDs of 511, 512, 600 and 5000 characters, each made of a different letter, so that the first 511 characters still tell them apart. The host record holds a limited identifier, and the existing test already expects 511 characters in `M` entries, so I expect `uid.substr(0, 511)` for both kinds. The four first entries are numbered 1 to 4 and the four round trips take 8 more, so the last number is 12. For the 512-character UID this means the entry carries one character fewer than the UID, while the deletion in the calendar file still uses the full text.

For the cut line I want three more texts: a complete `M` entry without its line end, a complete `H` entry without its line end, and one that stops right after a backslash. All three lack a line end, which is the stated reason for dropping a cut line, so the expected result is the same as for the present texts. After the edit has given `M:3:event-b`, the test appends the same cut text again and deletes event-b. It then expects `H:4:event-b` and four lines in the log.

With the text `M:3:20261223T094200Z:event-b`, a plug-in that trusted the complete look of the line would show a wrong entry 3, or run the next entry into it. The test would catch either through the list of entries or through `BadLogLine`. In the second round the number 3 in the cut text is even a number already used, so only dropping the line gives the right answer.

The folder test uses a single name, U+20BB7 followed by U+7530. Conversion between UTF-16 surrogates and code points tends to go wrong at the limits, so I want the first and the last code point outside the Basic Multilingual Plane as well: U+10000, which is the pair D800 DC00, and U+10FFFF, which is DBFF DFFF. A name made of two pairs in a row checks that the second pair is not read out of step. The test creates each folder from UTF-8 bytes written out by hand, so the expected name does not depend on any conversion code.

The body of that test can become a function that takes the name in both encodings, and the test itself calls it once per name. Its present checks stay: the entries 301 and 302, the 250 lines left after the purge and the object log of three lines. The deletion still gives `H:303:event-b`, and the return now gives `M:304:event-b`. I do not state a line count after these later synchronisations, because when exactly the purge runs again still has to be checked. `BadLogLine` over the log in that folder is enough there.

I leave the file-size-limit test as it is. It concerns a write that fails during an add made by the host, and nothing there settles what a failed deletion should report. None of the new cases needs anything beyond what the host session, the temporary folder helpers and the standard library already offer.

@@ -4,7 +4,8 @@
 // by a killed process, an entry that the file-size limit cuts, and a
 // tracking folder named with characters outside the Basic Multilingual
 // Plane. After each, every line of the change log is a whole entry and
-// the host reads exactly the changes that were made.
+// the host reads exactly the changes that were made, also when another
+// program deletes an event and when the event comes back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,42 @@
     Lines seen = host.ReadAfter(after);
     EXPECT_EQ(host.t().CL_Close(kCal), KAVO_OK);
     return seen;
+}
+
+// Another program deletes the event with this UID, given as the calendar
+// file writes it, while the host has the store closed.
+void DeleteOutside(const HostSession &host, const std::string &uid_text) {
+    ASSERT_EQ(host.t().Close(kCal), KAVO_OK);
+    std::string text = host.ReadCalendar();
+    const size_t at = text.find("\r\nUID:" + uid_text + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const size_t begin = text.rfind("BEGIN:VEVENT", at), end = text.find("END:VEVENT\r\n", at) + 12;
+    host.WriteCalendar(text.erase(begin, end - begin));
+    ASSERT_EQ(host.t().Open(kCal), KAVO_OK);
+}
+
+// Another program puts an event at the end of the calendar, likewise.
+void AddOutside(const HostSession &host, const std::string &event) {
+    ASSERT_EQ(host.t().Close(kCal), KAVO_OK);
+    std::string text = host.ReadCalendar();
+    const size_t end = text.rfind("END:VCALENDAR");
+    ASSERT_NE(end, std::string::npos);
+    host.WriteCalendar(text.insert(end, event));
+    ASSERT_EQ(host.t().Open(kCal), KAVO_OK);
+}
+
+// Another program deletes an event and later puts it back, with a
+// synchronisation after each: one H entry, then one M entry, numbered on
+// from last, both with the identifier as the host sees it. Returns the
+// number of the M entry.
+uint32_t DeleteAndPutBack(const HostSession &host, const std::u16string &dir, uint32_t last,
+                          const std::string &uid_text, const std::string &uid) {
+    SCOPED_TRACE(uid_text);
+    DeleteOutside(host, uid_text);
+    EXPECT_EQ(Synchronise(host, dir, last), (Lines{"H:" + std::to_string(last + 1) + ":" + uid, "end 5"}));
+    AddOutside(host, Event(uid_text, "put back"));
+    EXPECT_EQ(Synchronise(host, dir, last + 1), (Lines{"M:" + std::to_string(last + 2) + ":" + uid, "end 5"}));
+    return last + 2;
 }
 
 std::string ChangeLog(const HostSession &host) { return ReadFile(host.TrackingFile("wincal_cal_change.log")); }
@@ -78,15 +115,12 @@
     EXPECT_EQ(Synchronise(host, host.tracking16(), 5), Lines{"end 5"});
     EXPECT_EQ(BadLogLine(ChangeLog(host)), "");
 
-    // Another program deletes the event of the example.
-    ASSERT_EQ(host.t().Close(kCal), KAVO_OK);
-    std::string text = host.ReadCalendar();
-    const size_t at = text.find("UID:line1\\nline2");
-    ASSERT_NE(at, std::string::npos);
-    const size_t begin = text.rfind("BEGIN:VEVENT", at), end = text.find("END:VEVENT\r\n", at) + 12;
-    host.WriteCalendar(text.erase(begin, end - begin));
-    ASSERT_EQ(host.t().Open(kCal), KAVO_OK);
-    EXPECT_EQ(Synchronise(host, host.tracking16(), 5), (Lines{"H:6:line1\nline2", "end 5"}));
+    // Another program deletes each event in turn and puts it back; entry 6
+    // is the deletion of the example.
+    uint32_t last = 5;
+    for (const Case &c : cases) last = DeleteAndPutBack(host, host.tracking16(), last, c.file_text, c.uid);
+    EXPECT_EQ(last, 15u);
+    EXPECT_EQ(Synchronise(host, host.tracking16(), last), Lines{"end 5"});
     EXPECT_EQ(BadLogLine(ChangeLog(host)), "");
 }
 
@@ -110,13 +144,37 @@
     const Lines object_log = host.TrackingLines("wincal_cal_object.log");
     ASSERT_EQ(object_log.size(), lengths.size() + 1);
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(object_log[i + 1].size(), lengths[i]);
+    EXPECT_EQ(BadLogLine(ChangeLog(host)), "");
+}
+
+// A long identifier is found again in the object log when its event is
+// gone, and forgotten there, so that the event's return is an entry too.
+TEST(TrackingFaults, LongIdentifiersAreReportedWhenDeletedAndPutBack) {
+    HostSession host;
+    ASSERT_TRUE(host.loaded());
+    const Lines uids = {std::string(511, 'a'), std::string(512, 'b'), std::string(600, 'c'), std::string(5000, 'd')};
+    std::string items;
+    for (const std::string &uid : uids) items += Event(uid, "long");
+    host.WriteCalendar(Calendar(items));
+    ASSERT_EQ(host.t().Open(kCal), KAVO_OK);
+    ASSERT_EQ(Synchronise(host, host.tracking16(), 0).size(), uids.size() + 1);
+
+    uint32_t last = 4;
+    for (const std::string &uid : uids)  // the host's entry keeps 511 characters
+        last = DeleteAndPutBack(host, host.tracking16(), last, uid, uid.substr(0, 511));
+    EXPECT_EQ(last, 12u);
+    EXPECT_EQ(Synchronise(host, host.tracking16(), last), Lines{"end 5"});
+    EXPECT_EQ(BadLogLine(ChangeLog(host)), "");
 }
 
 // A process killed while its entries were on the way leaves a last line
 // without line end; the next CL_Open drops it before appending, so the
 // next entry is a line of its own and nothing is read for the cut one.
+// Also when only the line end is missing, or half of an escaped character.
 TEST(TrackingFaults, ACutLastLineIsDroppedBeforeTheNextEntry) {
-    for (const std::string cut : {"M:239", "M:3:20261223T0942", "M:3:20261223T094200Z:event-", "H"}) {
+    for (const std::string cut : {"M:239", "M:3:20261223T0942", "M:3:20261223T094200Z:event-", "H",
+                                  "M:3:20261223T094200Z:event-b", "H:3:20261223T094200Z:event-b",
+                                  "M:3:20261223T094200Z:line1\\"}) {
         SCOPED_TRACE(cut);
         HostSession host;
         ASSERT_TRUE(host.loaded());
@@ -136,6 +194,13 @@
         EXPECT_EQ(Synchronise(host, host.tracking16(), 2), (Lines{"M:3:event-b", "end 5"}));
         EXPECT_EQ(BadLogLine(ReadFile(log)), "");
         EXPECT_EQ(host.TrackingLines("wincal_cal_change.log").size(), 3u);
+
+        // Cut once more; this time the entry that follows is a deletion.
+        WriteFile(log, ReadFile(log) + cut);
+        DeleteOutside(host, "event-b");
+        EXPECT_EQ(Synchronise(host, host.tracking16(), 3), (Lines{"H:4:event-b", "end 5"}));
+        EXPECT_EQ(BadLogLine(ReadFile(log)), "");
+        EXPECT_EQ(host.TrackingLines("wincal_cal_change.log").size(), 4u);
     }
 }
 
@@ -179,15 +244,16 @@
     }
 }
 
-// A tracking folder named with U+20BB7 (a surrogate pair in UTF-16):
-// change log, object log and purge all reach it, so a deletion by another
-// program is reported and the log is cut to 250 lines.
-TEST(TrackingFaults, AFolderOutsideTheBasicPlaneServesEveryTrackingFile) {
-    HostSession host;
-    ASSERT_TRUE(host.loaded());
-    const std::string folder = host.tracking() + "/\xF0\xA0\xAE\xB7\xE7\x94\xB0";  // U+20BB7 U+7530
+// A tracking folder of this name, given in UTF-8 and in UTF-16: change log,
+// object log and purge all reach it, so a deletion by another program and
+// the event's return are reported and the log is cut to 250 lines.
+void ServeEveryTrackingFile(const std::string &name, const std::u16string &name16) {
+    SCOPED_TRACE(name);
+    HostSession host;
+    ASSERT_TRUE(host.loaded());
+    const std::string folder = host.tracking() + "/" + name;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::u16string dir = host.tracking16() + u"/\U00020BB7\u7530";
+    const std::u16string dir = host.tracking16() + u"/" + name16;
 
     std::string old_entries;
     for (int n = 1; n <= 300; ++n) old_entries += "M:" + std::to_string(n) + ":20261201T080000Z:gone\r\n";
@@ -198,13 +264,17 @@
     EXPECT_EQ(kavo::test::SplitLines(ReadFile(folder + "/wincal_cal_change.log")).size(), 250u);
     EXPECT_EQ(kavo::test::SplitLines(ReadFile(folder + "/wincal_cal_object.log")).size(), 3u);
 
-    ASSERT_EQ(host.t().Close(kCal), KAVO_OK);
-    std::string text = host.ReadCalendar();
-    const size_t at = text.find("UID:event-b");
-    const size_t begin = text.rfind("BEGIN:VEVENT", at), end = text.find("END:VEVENT\r\n", at) + 12;
-    host.WriteCalendar(text.erase(begin, end - begin));
-    ASSERT_EQ(host.t().Open(kCal), KAVO_OK);
-    EXPECT_EQ(Synchronise(host, dir, 302), (Lines{"H:303:event-b", "end 5"}));
+    EXPECT_EQ(DeleteAndPutBack(host, dir, 302, "event-b", "event-b"), 304u);
+    EXPECT_EQ(BadLogLine(ReadFile(folder + "/wincal_cal_change.log")), "");
+}
+
+// Folder names with surrogate pairs in UTF-16: a pair before a plain
+// character, the first and the last pair there is, and two pairs in a row.
+TEST(TrackingFaults, AFolderOutsideTheBasicPlaneServesEveryTrackingFile) {
+    ServeEveryTrackingFile("\xF0\xA0\xAE\xB7\xE7\x94\xB0", u"\U00020BB7\u7530");
+    ServeEveryTrackingFile("\xF0\x90\x80\x80", u"\U00010000");  // D800 DC00
+    ServeEveryTrackingFile("\xF4\x8F\xBF\xBF", u"\U0010FFFF");  // DBFF DFFF
+    ServeEveryTrackingFile("\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", u"\U00020BB7\U00020BB7");
 }
 
 }  // namespace
